The round-trip tests for wire messages can pass while the protocol tables are wrong. One table serves both directions, so two requests that share a tag, or a misspelled member name, can read back as the same text. The `finish` request has no sample, requests are sent only with a number, and several optional members appear in only one state. I want the samples to cover every request and reply type, every message checked against its published tag, requests also sent without a number, and the exact text of a few requests pinned.

The request test serializes each sample with the number 7, parses the text, reads it back with `deserialize_request`, and compares the text of a second serialization with the first. That is a good check that no member is lost on the way. Its weakness is that the writer and the reader draw on one table per message, so a fault in that table affects both directions alike and cancels out.

Take `request::Close` and `request::Cancel`, which are both empty structs. Suppose both had the tag `close` in the table. `Cancel{}` would be written as `{"id":7,"type":"close"}`, read back as `Close`, and written again as the same `{"id":7,"type":"close"}`. The present loop checks the id and the text, and both would match. Nothing in it asks which alternative came back, although the reply loop already compares `received->response.index()` with `response.index()`.

So the first step is to give requests the same index comparison that replies have. In the example, the index of `Cancel` would be compared with the index of `Close`, and the test would fail. For correct tables both indices are equal, and the result is what it is today.

The index alone doesn't tie the written `type` to anything outside the round trip. The headers declare `request_tag` and `response_tag`, which give the tag of a request and of a reply by position. I compare the `type` member of the JSON with them for every sample. If those functions and the writer share a list, which is probable, this only guards against the two drifting apart, so it can't replace tags written out by hand.

That is why I also want a few literal texts. `Close` without a number must be exactly `{"type":"close"}`. `Check` holding `SELECT "a"`, with number 7, must be `{"id":7,"type":"check","sql":"SELECT \"a\""}`. If the table named that member `query` instead, the round trip would still agree with itself, because both directions would say `query`, but the literal comparison would fail. The quotes inside the statement pin the escaping too.

The third literal is a `Hello` with all four members set. It fixes the order `min_version`, `max_version`, `core_version`, `plugin`, and the identity written as `source/pg`. I use 1 and 2 as the two versions so that swapping them shows. I deliberately don't pin a request with unset optionals: the documented rule about leaving out members that hold none is stated for replies, and I'd rather not assert the same for requests without checking the writer.

The second weakness is the sample list itself. `PluginRequest` has fourteen alternatives, and `request::Finish` is the one without a sample: the list goes from `ResultSetEnd` straight to `Deliver`. Adding the sample closes that hole, but a later request type could be forgotten in the same way. A small helper, `sampled_alternatives`, counts the distinct indices in a sample array, and both tests compare that count with `std::variant_size_v`. With the present request samples the count would be 13 against 14; with `Finish` it is 14.

I considered comparing the array length with the variant size, but that doesn't work here, because some types appear more than once. A set of indices ignores the repeats. I make the helper a template over the variant and the array bound, so the same few lines serve requests and replies and the samples can stay inside their tests.

Numbers are the third gap. The envelope's id is optional, yet the request loop passes only 7. I run each request sample twice, once with 7 and once with `std::nullopt`, and compare `received->id` with what was sent. For `Close{}` the second pass sends `{"type":"close"}` and must yield an empty id. A reader that filled in zero for a missing number would be caught there, while the present loop never asks.

Then there are optional members sampled in only one state. A member that is never set is the worse case: if the table forgot it, nothing would be written, nothing read, and the texts would agree. In the existing `Deliver` sample both paths are unset, so I add one with both paths set and with an HTML text in its message.

For replies the neighbouring samples mostly show the opposite: `Loaded` has its warning, `Error` has its kind and code, and `Progress` has all three members. I add the same kinds with those members unset, plus a `Delivered` without attempts. The further `Describe` carries a connection field with `same_as_source` set and no default or kind, and an option field with a default and a maximum. Its own two optional members are unset, and I expect these forms to read back, as the reply envelope leaves out only fields that hold none.

Equality on the message types would give sharper comparisons, but the file states that comparing text avoids needing it, and the index, tag and literal checks close the gaps without it. I compare JSON only after extracting a string or dumping it, which keeps failure output readable. The opening comment should say why literal forms exist beside the round trips, and the standard headers for the set, the optional and the variant need to be included.

Existing checks all stay: the id comparison now runs against whichever id was sent, and the second text is still compared with the first for each sample. The conditions I rely on most are that the variant sizes match the samples, that the tags match their declared functions, and that the three request texts are exact. If one of the new assertions fails when run, the table should be examined before the expectation, since the expected values come from the declared structs and the documented envelope.

@@ -1,17 +1,35 @@
 /*
  * Sends sample requests and replies through their writer and then their reader, and checks that
  * writing the result again gives the same text. Comparing text avoids needing equality on the
- * message types and also covers member order. Separate cases pin the messages for unreadable
- * requests and the exact form of replies with unset members. Replies pass as JSON values, while
- * requests are serialized to text and parsed in between.
+ * message types and also covers member order. Since one table serves both directions, a wrong name
+ * in it could still read back as written, so separate cases pin the exact form of some requests and
+ * of replies with unset members, besides the messages for unreadable requests. Replies pass as JSON
+ * values, while requests are serialized to text and parsed in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+
 #include "kiv-protocol/src/wire/replies.h"
 #include "kiv-protocol/src/wire/requests.h"
 
 namespace kiv {
 namespace {
+
+// How many different alternatives of the variant the samples hold.
+template <typename Variant, std::size_t count>
+std::size_t sampled_alternatives(const Variant (&samples)[count]) {
+    std::set<std::size_t> indices;
+    for (const auto& sample : samples) {
+        indices.insert(sample.index());
+    }
+    return indices.size();
+}
 
 // What the host writes, a plugin reads back unchanged, and the reverse for replies: both
 // directions go through one table per message.
@@ -40,6 +58,13 @@
                        {spec, ResultSetSpec{"b", "q2", 1, {}, {}, {}, {}, {}}},
                        Json{{"t", 1}}},
         request::ResultSetEnd{},
+        request::Finish{},
+        request::Deliver{"out.xlsx",
+                         "in/out.xlsx",
+                         {},
+                         Json::object(),
+                         Json::object(),
+                         DeliveryMessage{"T", "text", "<p>text</p>", "m.md"}},
         request::Deliver{std::nullopt,
                          std::nullopt,
                          {DeliveryFile{"a", "b"}, DeliveryFile{"c", std::nullopt}},
@@ -50,15 +75,47 @@
         request::Close{},
         request::Cancel{},
     };
+    // The number is optional, so each sample is sent once with it and once without.
+    const std::optional<std::uint64_t> ids[] = {7, std::nullopt};
     for (const auto& request : requests) {
-        auto text = serialize_envelope(7, request);
-        ASSERT_TRUE(text);
-        auto received = deserialize_request(Json::parse(*text));
-        ASSERT_TRUE(received) << *text << ": " << received.error().message;
-        EXPECT_EQ(received->id, 7u);
-        // A member that is written but not read back would be missing from this second text, and
-        // so would show as a difference.
-        EXPECT_EQ(*serialize_envelope(7, received->request), *text);
+        for (const auto& id : ids) {
+            auto text = serialize_envelope(id, request);
+            ASSERT_TRUE(text);
+            auto sent = Json::parse(*text);
+            EXPECT_EQ(sent.at("type").get<std::string>(), request_tag(request));
+            auto received = deserialize_request(sent);
+            ASSERT_TRUE(received) << *text << ": " << received.error().message;
+            EXPECT_EQ(received->id, id);
+            // Two requests without members that shared a tag would give equal texts below; only
+            // the index tells them apart.
+            EXPECT_EQ(received->request.index(), request.index());
+            // A member that is written but not read back would be missing from this second text,
+            // and so would show as a difference.
+            EXPECT_EQ(*serialize_envelope(id, received->request), *text);
+        }
+    }
+    // A request type without a sample would go untested unnoticed.
+    EXPECT_EQ(sampled_alternatives(requests), std::variant_size_v<PluginRequest>);
+}
+
+TEST(MessageMirror, RequestsHaveTheirWireForm) {
+    struct Case {
+        std::optional<std::uint64_t> id;
+        PluginRequest request;
+        const char* json;
+    };
+    // Spelled out by hand: the number first when there is one, then the tag, then the members.
+    const Case cases[] = {
+        {std::nullopt, request::Close{}, R"({"type":"close"})"},
+        {7, request::Check{R"(SELECT "a")"}, R"({"id":7,"type":"check","sql":"SELECT \"a\""})"},
+        {1, request::Hello{1, 2, "1.2.3", PluginId{PluginKind::source, "pg"}},
+         R"({"id":1,"type":"hello","min_version":1,"max_version":2,"core_version":"1.2.3",)"
+         R"("plugin":"source/pg"})"},
+    };
+    for (const auto& c : cases) {
+        auto text = serialize_envelope(c.id, c.request);
+        ASSERT_TRUE(text) << c.json;
+        EXPECT_EQ(*text, c.json);
     }
 }
 
@@ -118,6 +175,18 @@
         reply::Error{"boom", "query", "sqlite/query-failed"},
         reply::Log{LogLevel::Trace, "m", Json{{"n", 3}}},
         reply::Progress{"copying", 3, 10},
+        // Kinds from above once more, now without their optional members; the two field records
+        // swap which of theirs are set.
+        reply::Describe{
+            {ConnectionField{
+                "port", "", false, true, std::nullopt, "pg", true, std::nullopt, {"1", "2"}}},
+            {OptionField{"ratio", OptionType::number, "", true, Json(0.5), {}, std::nullopt, 2.5}},
+            std::nullopt,
+            std::nullopt},
+        reply::Delivered{"out.xlsx", std::nullopt},
+        reply::Loaded{"t", 0, std::nullopt},
+        reply::Error{"boom", std::nullopt, std::nullopt},
+        reply::Progress{},
     };
     for (const auto& response : replies) {
         auto written = serialize_reply(4, response);
@@ -128,7 +197,9 @@
         // fails here and not just in the text below.
         EXPECT_EQ(received->response.index(), response.index());
         EXPECT_EQ(serialize_reply(4, received->response).dump(), written.dump());
-    }
+        EXPECT_EQ(written.at("type").get<std::string>(), response_tag(response.index()));
+    }
+    EXPECT_EQ(sampled_alternatives(replies), std::variant_size_v<Response>);
     // Unset optionals, the envelope's id included, are left out rather than written as null.
     EXPECT_EQ(serialize_reply(std::nullopt, reply::NoResult{}).dump(), R"({"type":"no_result"})");
     // Empty lists are still written, as `[]` for `choices` and `option_fields`, while the two
